fldprobe can only exercise the field getters with a comma, a double quote and base 10, although the record stream library takes other delimiters and integer bases. Let users choose them with --delim=C, --quote=C and --base=N, where a space means any white space for --delim and no quoting for --quote. Best guesses for bad integer fields should follow the chosen base, and the terminal banner should describe the layout in force. Refuse unusable values, or the same non-space character for both delimiters, on standard error with exit status 1 before reading input. Document the options in --help. Without them, output stays as it is.

The purpose of this program is to probe the record stream getters, but it holds them to a single layout. In main, rs_set_field_delim gets ',' and rs_set_text_delim gets '"', and the four integer getters are each called with a literal 10. The library accepts any delimiter from 0 to 127, gives the space a special meaning for both delimiters, and takes base 0 or 2 to 36. None of that can be reached from the command line today.

Three options fit this gap: --delim=C, --quote=C and --base=N. Today such arguments are simply ignored, so giving these three a meaning takes nothing away from a run that does not use them. Any other unknown argument is still passed over in silence.

The base cannot stay local to main, and this decides the shape of the change. When an integer field is bad, the repair goes through the number_guesses table, whose entries take only the stream. The present entries rs_guess_int, rs_guess_uint, rs_guess_long and rs_guess_ulong are fixed at base 10. If only the getters changed, a field read in base 16 would be repaired by a base 10 guess, and the substitute text would then be parsed in base 16, which can give a wrong number without any sign of it.

So I keep the settings in one file-local object, layout, whose defaults are the comma, the double quote and 10. Four small functions call rs_guess_int_base and its siblings with layout.integer_base, and they take the first four places in the table. The error handler type passes nothing but the stream, so file-local state is the natural way to get the base there.

I considered changing GuessFunction to take a base as well. That would force a meaningless parameter on the float, double and character guesses, and every function that takes a GuessFunction would have to change too. With the wrappers the type and the table's indexing stay as they are, and the base 10 case stays the same because the header documents the plain integer guesses as base 10.

As an example, take the record ff;10;7fff;10;1.5;2.5;Y;'a;b' with --delim=';', --quote="'" and --base=16. Under the present lines the options do nothing, and the record contains no comma, so the whole line becomes the first field. It is not a base 10 number, so it is repaired with a guess, probably zero, and the other seven fields are missing. Under the new lines the integers are 255, 16, 32767 and 16, the reals are 1.5 and 2.5, the character is Y and the string is a;b.

Base 0 deserves its own example, because it is the one value outside the 2 to 36 range that is valid. A first field of 010 gives 10 under the present literal base 10. With --base=0 the leading zero selects octal, and the same field gives 8. The values themselves are still printed in decimal, and the help text says so, because otherwise a user might expect ff to come back as ff.

Values are checked before anything is read. A delimiter has to be exactly one character with a code from 1 to 127, so an empty value, a longer text, and a character that takes several bytes in UTF-8 are all refused. A base has to consist of digits only and be 0 or 2 to 36. The digit check comes before strtol because strtol would also accept leading blanks and a sign. A number too large for long comes back as the largest long and fails the upper limit of 36.

I check the values here and do not leave it to the library. rs_set_field_delim raises RS_ERR_INVALID_ARGUMENT on the stream for a bad value, and the error handler probably treats that as fatal and aborts. A mistyped option deserves one line on standard error and exit status 1, not an abnormal termination. The message repeats the argument through print_shell_word, so that odd characters appear quoted.

The bare forms --delim, --quote and --base need care, because people often write the value as a separate word. If --delim were ignored, a following ';' would be taken for a file name, and the user would get the advice about redirecting a file, which has nothing to do with the mistake. So option_value returns the empty text for a bare name, and the empty text is refused with a message that shows the = form. A longer name such as --delimiter=x does not match and stays ignored.

The same character for both delimiters would be ambiguous, and the header does not say what the library does with it. I refuse that combination after all arguments are read, so the order of the options does not matter and --delim='"' alone is caught against the default quote. The space is the exception: it means any white space for one setting and no text delimiter for the other, so the two do not conflict.

Precedence follows the rules that already exist. answer_option still runs first, so --help and --version answer even when another option is bad. The layout options are read next, and the note about a file argument comes after them, so a refused value produces only its own message. The argument -- ends the options here as well, and a repeated option takes its last value.

The banner also has to change, since it tells a terminal user that the fields are separated by commas and shows an example with commas, double quotes and decimal numbers. With the default layout it prints the same text as now. With any other layout it names the two delimiters and the base and leaves out the example. Building an example for any layout looks attractive, but a delimiter such as '.' or '1' would break up the sample numbers themselves.

Tests should pin the hexadecimal example, the 010 field with --base=0, white space splitting with --delim=' ', and a repaired field under a base other than 10. They should also cover the refusals, checking for status 1, an empty standard output and a message on standard error, along with an unchanged run without options. One point still has to be checked in the library: that the _base guesses write their substitute text in the base they are given. The header's promise that the getter parses the new text suggests it, and the repaired field test would confirm it.

@@ -10,6 +10,11 @@
  * reading input.  A file named as an argument is not read: one line on
  * standard error says how to give it, and standard input is read as without
  * it; other arguments are ignored.
+ *
+ * --delim=C and --quote=C put other characters in the place of the comma and
+ * the double quote, and --base=N has the four integer fields read in another
+ * base.  A value that cannot be used is refused on standard error, with exit
+ * status 1, before any input is read.
  */
 #include "record_stream.h"
 
@@ -24,9 +29,27 @@
 
 using GuessFunction = int (*)(RSTREAM *);
 
+/* How the fields of a record are written; a space has the library's meaning:
+ * any white space as field delimiter, none at all as text delimiter. */
+struct RecordLayout {
+    int field_delimiter = ',';
+    int text_delimiter = '"';
+    int integer_base = 10;
+};
+
+/* Set from the command line before the first record is read.  It is kept here
+ * because the error handler, which is given nothing but the stream, has to
+ * guess in the base that the getters read in. */
+RecordLayout layout;
+
+int guess_int(RSTREAM *rs) { return rs_guess_int_base(rs, layout.integer_base); }
+int guess_uint(RSTREAM *rs) { return rs_guess_uint_base(rs, layout.integer_base); }
+int guess_long(RSTREAM *rs) { return rs_guess_long_base(rs, layout.integer_base); }
+int guess_ulong(RSTREAM *rs) { return rs_guess_ulong_base(rs, layout.integer_base); }
+
 /* Best guesses of the numeric fields, indexed by field_number - 1. */
 const GuessFunction number_guesses[] = {
-    rs_guess_int, rs_guess_uint, rs_guess_long, rs_guess_ulong, rs_guess_float, rs_guess_double,
+    guess_int, guess_uint, guess_long, guess_ulong, rs_guess_float, rs_guess_double,
 };
 const unsigned number_field_count = sizeof number_guesses / sizeof number_guesses[0];
 const unsigned char_field = 7;
@@ -233,11 +256,12 @@
 }
 
 const char usage_text[] =
-    "Usage: fldprobe [--help | --version] < FILE\n"
+    "Usage: fldprobe [--help | --version] [--delim=C] [--quote=C] [--base=N] < FILE\n"
     "\n"
     "Reads records (lines) from standard input and takes eight comma-separated\n"
     "fields from each: int, unsigned int, long, unsigned long, float, double,\n"
-    "character and string.  Double quotes enclose a field that holds commas.\n"
+    "character and string.  Double quotes enclose a field that holds commas.  The\n"
+    "options --delim, --quote and --base choose other delimiters and another base.\n"
     "Prints the eight values of every record; a bad field gets a diagnostic and a\n"
     "substitute (a best guess, zero or the letter N).  With input redirected each\n"
     "record is echoed first; on a terminal a banner is printed instead.  Everything,\n"
@@ -246,10 +270,21 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --delim=C  separate the fields by the character C; a space stands for any\n"
+    "             white space (default: a comma)\n"
+    "  --quote=C  enclose fields in the character C; a space stands for no such\n"
+    "             character (default: a double quote)\n"
+    "  --base=N   read the four integer fields in base N, 2 to 36, or 0 to let the\n"
+    "             prefix of each field decide (default: 10); values are printed in\n"
+    "             decimal all the same\n"
+    "\n"
+    "The last value given for an option counts.  A value that cannot be used is\n"
+    "refused on standard error, and no input is read.\n"
     "\n"
     "Exit status: 0 at the end of the input; 1 when an error is pending on standard\n"
     "input at the end, standard input cannot be read, or standard output cannot be\n"
-    "written; abnormal termination (SIGABRT) after a FATAL ERROR line.\n";
+    "written, or the value of an option is refused; abnormal termination (SIGABRT)\n"
+    "after a FATAL ERROR line.\n";
 
 /* Output that could not be written (a full disk, say) is a failed run; there
  * is nowhere left to say so but the exit status. */
@@ -257,7 +292,7 @@
 
 /* --help and --version answer without reading input; the first of them on the
  * command line wins.  "--" ends the options: what follows it is no option.
- * Every other argument is ignored. */
+ * Every other argument is left to read_layout and note_file_argument. */
 bool answer_option(int argc, char **argv, int &status) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
@@ -310,6 +345,116 @@
     }
 }
 
+/* The value of an argument of the form NAME=VALUE.  The bare NAME has the
+ * empty text for its value; null means that the argument is another one. */
+const char *option_value(const char *argument, const char *name) {
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+/* The library takes delimiters up to 127 only; a NUL cannot be given here. */
+bool parse_delimiter(const char *value, int &delimiter) {
+    const int c = static_cast<unsigned char>(value[0]);
+    if (c == 0 || c > 127 || value[1] != '\0') {
+        return false;
+    }
+    delimiter = c;
+    return true;
+}
+
+/* Digits only: strtol alone would let blanks and a sign pass. */
+bool parse_base(const char *value, int &base) {
+    if (value[0] == '\0' || value[strspn(value, "0123456789")] != '\0') {
+        return false;
+    }
+    const long number = strtol(value, nullptr, 10);
+    if (number == 1 || number > 36) {
+        return false;
+    }
+    base = static_cast<int>(number);
+    return true;
+}
+
+/* Says on standard error why an argument is refused; returns false. */
+bool refuse_option(const char *argument, const char *reason) {
+    fputs("fldprobe: ", stderr);
+    print_shell_word(stderr, argument);
+    fprintf(stderr, ": %s\n", reason);
+    return false;
+}
+
+/* Takes --delim, --quote and --base into the layout; "--" ends the options
+ * here too.  Returns false when a value cannot be used, which has been said
+ * on standard error then. */
+bool read_layout(int argc, char **argv) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        const char *value = nullptr;
+        if ((value = option_value(argv[i], "--delim")) != nullptr) {
+            if (!parse_delimiter(value, layout.field_delimiter)) {
+                return refuse_option(argv[i], "--delim=C takes one ASCII character");
+            }
+        } else if ((value = option_value(argv[i], "--quote")) != nullptr) {
+            if (!parse_delimiter(value, layout.text_delimiter)) {
+                return refuse_option(argv[i], "--quote=C takes one ASCII character");
+            }
+        } else if ((value = option_value(argv[i], "--base")) != nullptr) {
+            if (!parse_base(value, layout.integer_base)) {
+                return refuse_option(argv[i], "--base=N takes 0 or a number from 2 to 36");
+            }
+        }
+    }
+    /* Two spaces are no conflict: they mean different things. */
+    if (layout.field_delimiter == layout.text_delimiter && layout.field_delimiter != ' ') {
+        fputs("fldprobe: --delim and --quote must be different characters\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+/* One banner line for a delimiter: what a space means for it, the character
+ * in single quotes, or the code of a character that does not print. */
+void print_delimiter(const char *label, int delimiter, const char *space_meaning) {
+    if (delimiter == ' ') {
+        printf("%s%s\n", label, space_meaning);
+    } else if (delimiter > ' ' && delimiter <= '~') {
+        printf("%s'%c'\n", label, delimiter);
+    } else {
+        printf("%scharacter code %d\n", label, delimiter);
+    }
+}
+
+/* The greeting on a terminal.  The example is right for the default layout
+ * only; any other layout is described instead. */
+void print_banner() {
+    const bool usual = layout.field_delimiter == ',' && layout.text_delimiter == '"' &&
+                       layout.integer_base == 10;
+    puts("FLDPROBE version 2.00 -- record stream field probe");
+    puts("Tests quillet character delimited get functions.");
+    puts(usual ? "It reads eight fields, separated by commas, from the console."
+               : "It reads eight fields from the console.");
+    puts("The field types are: int, unsigned int, long, unsigned long,");
+    puts("                     float, double, character, and string.\n");
+    if (usual) {
+        puts("Example:");
+        puts("-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\n");
+    } else {
+        print_delimiter("Field delimiter: ", layout.field_delimiter, "any white space");
+        print_delimiter("Text delimiter:  ", layout.text_delimiter, "none");
+        printf("Integer base:    %d%s\n\n", layout.integer_base,
+               layout.integer_base == 0 ? " (the prefix decides)" : "");
+    }
+    /* Here Ctrl-Z suspends the program instead of ending its input; the
+     * end of input on a terminal is Ctrl-D at the start of a line. */
+    puts("Press Ctrl-D at the start of a line to exit program.");
+    puts("You may begin now.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -317,26 +462,19 @@
     if (answer_option(argc, argv, status)) {
         return status;
     }
+    if (!read_layout(argc, argv)) {
+        return 1;
+    }
     note_file_argument(argc, argv);
 
     rs_set_warning_handler(on_field_warning);
     rs_set_error_handler(on_field_error);
-    rs_set_field_delim(rs_in, ',');
-    rs_set_text_delim(rs_in, '"');
+    rs_set_field_delim(rs_in, layout.field_delimiter);
+    rs_set_text_delim(rs_in, layout.text_delimiter);
 
     const bool console = isatty(STDIN_FILENO) != 0;
     if (console) {
-        puts("FLDPROBE version 2.00 -- record stream field probe");
-        puts("Tests quillet character delimited get functions.");
-        puts("It reads eight fields, separated by commas, from the console.");
-        puts("The field types are: int, unsigned int, long, unsigned long,");
-        puts("                     float, double, character, and string.\n");
-        puts("Example:");
-        puts("-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\n");
-        /* Here Ctrl-Z suspends the program instead of ending its input; the
-         * end of input on a terminal is Ctrl-D at the start of a line. */
-        puts("Press Ctrl-D at the start of a line to exit program.");
-        puts("You may begin now.\n");
+        print_banner();
     }
 
     char *copy = nullptr;
@@ -346,10 +484,10 @@
             puts(record);
         }
 
-        const int int_value = rs_get_int(rs_in, 10);
-        const unsigned uint_value = rs_get_uint(rs_in, 10);
-        const long long_value = rs_get_long(rs_in, 10);
-        const unsigned long ulong_value = rs_get_ulong(rs_in, 10);
+        const int int_value = rs_get_int(rs_in, layout.integer_base);
+        const unsigned uint_value = rs_get_uint(rs_in, layout.integer_base);
+        const long long_value = rs_get_long(rs_in, layout.integer_base);
+        const unsigned long ulong_value = rs_get_ulong(rs_in, layout.integer_base);
         const double float_value = rs_get_float(rs_in);
         const double double_value = rs_get_double(rs_in);
         const int char_value = rs_get_char(rs_in);
